The balloon tip tests judge an open or closed tip mostly by its window handle. The rest of the program asks other questions: whether a tip is shown, whether it scrolls, and whether a point lies in it. Event loops that see no mouse message also rely on CheckBalloonTipCursor to close a tip, and no test covers that.

Please cover these answers for an open tip and for one that has just closed, the cursor check with the mouse at rest and after it has left, and a short tip that follows a scrolled one. A stale answer would misdirect wheel messages or leave a tip hanging.

The present tests get a handle from WaitForTip and look at the window behind it. The first one reads the line count and the window rectangles, and after the mouse has moved it only compares GetBalloonTipWindow with nullptr. The tall-tip test asks IsBalloonTipScrollable once, while the tip is open, and expects 1. The places I am changing make no call to IsBalloonTipShown, IsPointInBalloonTip or CheckBalloonTipCursor.

Those functions are what the rest of the program uses. The header says that the views' wheel handlers post their wheel messages to a tip that is shown and scrolls, and that loops which see no mouse message call CheckBalloonTipCursor. If IsBalloonTipScrollable kept answering 1 after the tip had gone, those handlers would probably send the wheel to a window that no longer exists, and a check of the handle alone would still pass.

I therefore want the answers checked together, once for an open tip and once for a closed one. ExpectOpenTip takes the handle, whether the tip should scroll, and a short text for the failure message. It compares the handle, requires IsBalloonTipShown to be nonzero, and expects exactly 1 or 0 from IsBalloonTipScrollable. ExpectNoTip requires a null handle and 0 from the other three functions.

For the point test I use two positions whose answers are not in doubt. The middle of the window rectangle must be inside. The cursor must be outside, because the first test already establishes that the tip's left edge is at 300 + 16 and its bottom edge is above 400 while the mouse rests at 300, 400. I leave the border pixels alone, since the header does not say whether an edge counts as inside.

As an example, suppose a one-line tip has the window rectangle 316, 360 to 456, 384. MiddleOf gives 386, 372, which must be in the tip, while the cursor at 300, 400 must not be. After the mouse moves to 305, 402 and messages are pumped, the present lines check only that the handle is null. The new lines also expect 0 for the point 386, 372 that was inside a moment before.

That last check needs the middle point to be taken while the window still exists, because GetWindowRect has nothing to measure afterwards. So the first test stores it right after the open-tip check, and ExpectNoTip receives it as an argument. Taking an arbitrary point after closing would be weaker, because a point that was never inside the tip would return 0 even if the old rectangle were still in use.

In the tall-tip test the direct check of IsBalloonTipScrollable becomes a call of ExpectOpenTip with scrolls set to true. The helper still demands the value 1, so nothing is loosened, and the same tip now also has to report itself as shown and to contain its own middle. The scroll arithmetic and the screenshot stay where they are.

The next gap is the change from one tip to another. A tip cut to 200 pixels with thirty lines has scroll state, a visible bar and many filled slots, and a short tip opened after it must inherit none of that. TestTipText makes this a good check, because it fills only as many slots as gLines has entries. A second line left over from the tall tip would therefore show up in the count.

The new test opens the thirty-line tip, sends one wheel notch and asserts that the scroll position is above 0, so that the tip really has scrolled before it is closed. With lines of 14 pixels the tall text is 420 pixels high and the window is cut to 200. The following tip has a single line, so its count must be 1, its client height below 200, its client width TextWidth plus 18, and its scrolling answer 0. The scroll bar may be missing or merely hidden, and the test accepts both.

I close the tall tip with HideBalloonTip and not with a key, because the header names that function as the one that handlers call before a menu, a dialog or a drag. ExpectNoTip follows directly, without a Pump in between, since such a handler goes on at once and needs the tip gone by then. The second tip has a different text, because the same text may be kept from returning while the mouse rests in place.

CheckBalloonTipCursor needs both directions. With the mouse at rest the call must leave the tip open, otherwise a loop that calls it repeatedly would close every tip at once. After the mouse has gone to 20, 20, away from the view and the tip, the call must close it. The test first asserts with GetCursorPos and PtInRect that the cursor really is outside the view, so that a cursor that failed to move is reported as such.

The important detail is that no message is pumped between the move and the call. Pump hands every message to BalloonHelpMessageHook, which could close the tip by the ordinary route and hide a check that does nothing. A plain Sleep gives the injected input time to take effect, and the handle is compared once more to show that the tip is still open before the call. Afterwards the mouse goes back to 300, 400, and a tip with another text must open, so the check has not stopped later tips.

The comment at the top of the namespace says that nothing opens or closes without pumping. That no longer describes the tests, because HideBalloonTip and CheckBalloonTipCursor are now expected to close a tip immediately. I correct the sentence so that it still explains why WaitForTip has to pump, and so that it names the two direct ways of closing.

I considered testing HoldBalloonTips as well, since the header says that holds nest. It does not spell out which argument releases a hold, and a wrong guess would give a test that fails on a correct program. I also leave out the value that HideBalloonTip returns, because the header calls it the new input time without naming the clock. Everything the new checks expect follows from the header's descriptions or from checks the tests already make.

@@ -17,7 +17,8 @@
 // Drives the real balloon tip through its message hook and checks the window that comes up. The
 // fixture installs TestTipText as the host's text callback, so whatever a test puts in gLines is
 // what the next tip shows. WaitForTip pumps messages until a tip window exists or the time is up;
-// without that pumping nothing opens or closes, because the hook is called from Pump. Mouse moves
+// without that pumping nothing opens, because the hook is called from Pump, and a tip closes only
+// when the code here calls HideBalloonTip or CheckBalloonTipCursor itself. Mouse moves
 // and posted messages are the input, and TextWidth measures the same strings again to give the
 // expected widths. The last test opens no window and works on the text slots alone.
 std::string Sjis(const char* utf8)
@@ -76,6 +77,38 @@
     // counts as no tip.
     Pump(50);
     return GetBalloonTipWindow();
+}
+
+// The middle of a window in screen coordinates.
+POINT MiddleOf(HWND window)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return { (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2 };
+}
+
+// What the rest of the program is told while a tip is open. The cursor rests below and to the left
+// of the tip, so its own position is a point outside.
+void ExpectOpenTip(HWND tip, bool scrolls, const char* when)
+{
+    EXPECT_EQ(tip, GetBalloonTipWindow()) << when;
+    EXPECT_NE(0, IsBalloonTipShown()) << when;
+    EXPECT_EQ(scrolls ? 1 : 0, IsBalloonTipScrollable()) << when;
+    const POINT middle = MiddleOf(tip);
+    EXPECT_NE(0, IsPointInBalloonTip(&middle)) << when;
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(0, IsPointInBalloonTip(&cursor)) << when;
+}
+
+// And once it is closed. formerMiddle is a point that was inside the tip, taken while its window
+// still existed.
+void ExpectNoTip(const POINT& formerMiddle, const char* when)
+{
+    EXPECT_EQ(nullptr, GetBalloonTipWindow()) << when;
+    EXPECT_EQ(0, IsBalloonTipShown()) << when;
+    EXPECT_EQ(0, IsBalloonTipScrollable()) << when;
+    EXPECT_EQ(0, IsPointInBalloonTip(&formerMiddle)) << when;
 }
 
 void MoveMouseTo(int x, int y)
@@ -164,6 +197,8 @@
     EXPECT_EQ(view, GetForegroundWindow());
     EXPECT_EQ(view, GetFocus());
     EXPECT_EQ(1, GetBalloonTipLineCount());
+    ExpectOpenTip(tip, false, "a tip of one line");
+    const POINT middle = MiddleOf(tip);
     RECT client, frame;
     GetClientRect(tip, &client);
     GetWindowRect(tip, &frame);
@@ -176,7 +211,7 @@
     // over the view.
     MoveMouseTo(305, 402);
     Pump(200);
-    EXPECT_EQ(nullptr, GetBalloonTipWindow());
+    ExpectNoTip(middle, "after the first move");
 }
 
 TEST_F(BalloonTipTest, ATwoColumnTipSetsItsValuesInAColumnAfterTheWidestLabel)
@@ -218,7 +253,7 @@
     HWND bar = GetDlgItem(tip, 100);
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(IsWindowVisible(bar));
-    EXPECT_EQ(1, IsBalloonTipScrollable());
+    ExpectOpenTip(tip, true, "a tip of thirty lines");
     // The scroll maximum is the height of all lines less the visible part, taken here as 200 - 8.
     // Adding that back and dividing by the 30 lines gives one line: with lines of 14 the maximum
     // would be 420 - 192 = 228, and (228 + 192) / 30 = 14.
@@ -255,6 +290,66 @@
     testkit::SaveScreenshot(tip, "balloon_tip_scrolled");
 }
 
+// A tall tip leaves nothing behind: not its scrolling, not its lines and not its size.
+TEST_F(BalloonTipTest, AShortTipAfterAScrolledOneHasItsOwnSizeAndDoesNotScroll)
+{
+    for (int i = 0; i < 30; i++)
+        gLines.push_back({ "value " + std::to_string(i), " item " + std::to_string(i) });
+    HWND tall = WaitForTip(3000);
+    ASSERT_NE(nullptr, tall);
+    PostMessageA(tall, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(300, 400));
+    Pump(100);
+    ASSERT_GT(GetBalloonTipScrollPosition(), 0);
+    ExpectOpenTip(tall, true, "scrolled by a notch");
+    const POINT middle = MiddleOf(tall);
+    // No Pump after the call: a handler that opens a menu or a dialog goes on at once.
+    HideBalloonTip();
+    ExpectNoTip(middle, "after HideBalloonTip");
+
+    std::string text = "one short line of text";
+    gLines = { { text, "" } };
+    HWND tip = WaitForTip(3000);
+    ASSERT_NE(nullptr, tip);
+    ExpectOpenTip(tip, false, "a short tip after a tall one");
+    EXPECT_EQ(1, GetBalloonTipLineCount());
+    RECT client;
+    GetClientRect(tip, &client);
+    EXPECT_EQ(TextWidth(text) + 18, client.right);
+    EXPECT_LT(client.bottom, BALLOON_TIP_MAX_HEIGHT);
+    HWND bar = GetDlgItem(tip, 100);
+    EXPECT_TRUE(!bar || !IsWindowVisible(bar));
+}
+
+// Loops that see no mouse message while a tip is open call the cursor check. Nothing is pumped
+// between the move and the call, so the message hook cannot have closed the tip instead.
+TEST_F(BalloonTipTest, TheCursorCheckClosesTheTipOnlyAfterTheMouseHasLeft)
+{
+    gLines = { { "before", "" } };
+    HWND tip = WaitForTip(3000);
+    ASSERT_NE(nullptr, tip);
+    CheckBalloonTipCursor();
+    ExpectOpenTip(tip, false, "checked with the mouse at rest");
+    const POINT middle = MiddleOf(tip);
+
+    MoveMouseTo(20, 20);
+    Sleep(50);
+    POINT cursor = {};
+    RECT own = {};
+    GetCursorPos(&cursor);
+    GetWindowRect(view, &own);
+    ASSERT_FALSE(PtInRect(&own, cursor)) << "the mouse must be outside the view";
+    EXPECT_EQ(tip, GetBalloonTipWindow()) << "the move alone closes nothing";
+    CheckBalloonTipCursor();
+    ExpectNoTip(middle, "checked after the mouse has left");
+
+    // Back over the view, another text brings a tip as usual.
+    gLines = { { "after", "" } };
+    MoveMouseTo(300, 400);
+    tip = WaitForTip(3000);
+    ASSERT_NE(nullptr, tip);
+    ExpectOpenTip(tip, false, "after the mouse has come back");
+}
+
 // After a key closed it, the same tip does not come back while the mouse rests where it was; a tip
 // with another text does.
 TEST_F(BalloonTipTest, AKeyClosesTheTipAndTheSameTipDoesNotReturnInPlace)
